The wait behind `FixtureResponse::handed_over` goes wrong in two ways. It gives a piece a fixed half minute, so a client that is slow but still taking bytes gets its connection closed, although the limit is meant for a client that takes nothing. And when a test abandons such a response halfway, destroying the `FixtureServer` can hang until that half minute runs out. Make the limit count only time without progress, and let destroying the server end a pending wait promptly. Responses built with `paced` and a test's own callback should behave as they do now.

`handed_over` builds on `paced`: it passes a callback that runs after each piece, naps 1 ms at a time and returns once `taken` has reached `sent`. The loop allows at most 30,000 naps, after which the callback returns false and the connection is closed. That budget covers the whole piece and starts when the piece has been written. Whether the client makes any progress in the meantime does not matter to the loop.

This does not match the contract. `handed_over` is documented as giving up when the client takes nothing for half a minute, which describes an idle limit. The code has a limit per piece instead. The two agree when the client takes a piece in one go or stops altogether, and they differ when it takes a large piece in several slow steps.

The second problem is at the end of the server's life. `~FixtureServer` calls `stop()` and then joins the thread that runs `listen_after_bind`. As far as I know httplib, that call returns only after its worker threads have finished their current requests. A worker inside the `handed_over` callback is asleep in a loop that looks only at `taken`, so `stop()` cannot reach it. If the test has cancelled its download, `taken` never moves again and the join lasts for whatever is left of the 30,000 naps.

Take a piece of 65,536 bytes and a client that takes 16,384 bytes every 12 seconds. Under the present loop the naps run out after 30 seconds or a little more, when `taken` is probably 32,768, so the callback returns false and a healthy transfer is cut. With a counter that returns to zero whenever `taken` changes, no idle stretch exceeds about 12,000 naps. The loop then runs on until `taken` is 65,536 and returns true.

For the other case, take a body of 4,000 bytes in pieces of 1,000, and a client that leaves after the first piece. The server has written the second piece, so `sent` is 2,000 while `taken` stays at 1,000. Destroying the server at that moment now waits for the rest of the half minute. If the loop also checks a flag that the destructor raises, it returns false after the current 1 ms nap and the join can go ahead.

The difficulty is getting that flag to the callback. `handed_over` is called on a response before any server is involved, and the same response may be routed on any server. The flag therefore has to be connected when a particular server sends the response, which is in `send_response`. `after_piece` is a `std::function` that takes only the byte count, and I do not want to change that signature, because tests pass their own lambdas to `paced`.

So I give the wait a named type, `WaitUntilTaken`, in place of the lambda. `std::function::target` can then recognise it. A small helper, `until_stopped`, takes a copy of the callback, and if the copy holds a `WaitUntilTaken`, points it at the server's flag. Any other callable is returned untouched, so a callback written by a test still decides alone when it returns. A thread-local pointer to the flag would also work, but it would hide the connection, whereas here it is made in the one place where the paced provider captures its callback.

Lifetime needs some care, because the wait holds a raw pointer to the flag. The flag lives in `Impl`, and the pointer is written only into the copy that the content provider owns. That provider belongs to a response which a server thread is handling, and the destructor joins before `Impl` is freed. The scripted response in the route keeps a null pointer, which the loop accepts, so it can be reused on another server without pointing at a destroyed one.

The order inside the destructor matters too. The flag has to be raised before the join, and I raise it before `stop()` as well, so a wait that begins during shutdown sees it on its first check. The loop compares `seen` with `sent` before it looks at the flag. A piece that the client has already taken in full therefore still counts as taken, even while the server is shutting down.

I keep counting naps and do not switch to a deadline on `steady_clock`. A deadline would be closer to exactly 30 seconds, but it would also run out while the test process is paused in a debugger. A nap counter only advances while the loop really runs. For a client that takes nothing at all, the limit therefore remains the same 30,000 naps, and only the case with progress changes. Any change of `taken` resets the counter, so even a single byte starts a new half minute.

One consequence is that a client taking a few bytes every 20 seconds can keep a response open for a long time. That follows from the documented contract, and destroying the server now ends even such a wait. The existing tests that hand over 3,000 or 4,000 bytes in pieces of 1,000 should see no difference, since their clients probably take each piece at once and the callback returns true as before.

A test for the shutdown case should start a `handed_over` response whose `taken` counter stays at zero, destroy the server from the test thread, and require that this takes well under the half minute. The progress case is awkward to test in real time, because it needs more than 30 seconds of slow reading, so it may be better left to review than added to every run. It is also worth checking that a `paced` response with an ordinary lambda still receives each running byte count, since its callback now passes through `until_stopped`.

@@ -20,6 +20,44 @@
 
 namespace zavlin {
 
+namespace {
+
+// The after_piece of a handed-over response: waits until the client has taken all bytes sent so
+// far. It is a named type so that until_stopped can recognise it inside a std::function.
+struct WaitUntilTaken {
+    std::shared_ptr<const std::atomic<std::uint64_t>> taken;
+    // Turns true when the sending server is being destroyed; null until a server sends the
+    // response.
+    const std::atomic<bool>* stopping = nullptr;
+
+    // False, which ends the connection, when the server is stopping or when `taken` has not moved
+    // for 30,000 naps of 1 ms.
+    bool operator()(std::size_t sent) const {
+        std::uint64_t seen = taken->load();
+        int idle_naps = 0;
+        while (seen < sent) {
+            if (stopping != nullptr && stopping->load()) return false;
+            if (idle_naps >= 30'000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Any progress starts the count again, so a slow client is not cut off.
+            const std::uint64_t latest = taken->load();
+            idle_naps = latest == seen ? idle_naps + 1 : 0;
+            seen = latest;
+        }
+        return true;
+    }
+};
+
+// A copy of `after` for one response of one server: a WaitUntilTaken in it also ends once
+// `stopping` is true, and any other callback stays as it is.
+std::function<bool(std::size_t)> until_stopped(std::function<bool(std::size_t)> after,
+                                               const std::atomic<bool>& stopping) {
+    if (auto* wait = after.target<WaitUntilTaken>()) wait->stopping = &stopping;
+    return after;
+}
+
+}  // namespace
+
 FixtureResponse FixtureResponse::ok(std::string body, std::string content_type) {
     FixtureResponse response;
     response.body = std::move(body);
@@ -64,16 +102,8 @@
 
 FixtureResponse FixtureResponse::handed_over(
     std::size_t size, std::shared_ptr<const std::atomic<std::uint64_t>> taken) && {
-    // The callback naps 1 ms at a time, up to 30,000 times, until the client has taken at least
-    // `sent` bytes; if it still has not, it returns false and the paced provider ends the
-    // connection. With size 4, the server sends 4 bytes and waits for taken to reach 4 before the
-    // next 4.
-    return std::move(*this).paced(size, [taken](std::size_t sent) {
-        for (int i = 0; i < 30'000 && taken->load() < sent; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return taken->load() >= sent;
-    });
+    // With size 4, the server sends 4 bytes and waits for taken to reach 4 before the next 4.
+    return std::move(*this).paced(size, WaitUntilTaken{std::move(taken)});
 }
 
 FixtureResponse FixtureResponse::with_header(std::string name, std::string value) && {
@@ -125,7 +155,9 @@
     return std::make_unique<httplib::SSLServer>(cert.get(), key.get());
 }
 
-void send_response(const FixtureResponse& scripted, httplib::Response& res) {
+// `stopping` belongs to the sending server and must outlive the response.
+void send_response(const FixtureResponse& scripted, const std::atomic<bool>& stopping,
+                   httplib::Response& res) {
     res.status = scripted.status;
     for (const auto& [name, value] : scripted.headers) res.set_header(name, value);
     // An empty body skips the framing switch, so every framing sends a plain empty body and
@@ -160,7 +192,8 @@
         case FixtureResponse::Framing::paced:
             res.set_content_provider(
                 body->size(), scripted.content_type,
-                [body, size = scripted.piece_size, after = scripted.after_piece](
+                [body, size = scripted.piece_size,
+                 after = until_stopped(scripted.after_piece, stopping)](
                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // The length httplib offers is ignored, so each call writes at most one piece:
                     // a 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes, with after_piece
@@ -188,6 +221,8 @@
     std::thread thread;
     int port = 0;
     Scheme scheme = Scheme::http;
+    // Set by the destructor, so that a handed-over response stops waiting for its client.
+    std::atomic<bool> stopping{false};
 
     // Guards routes and log, which server threads and the test thread use at once; mutable so the
     // const readers can lock it.
@@ -213,10 +248,10 @@
             FixtureResponse missing =
                 FixtureResponse::ok("no fixture for " + req.path, "text/plain");
             missing.status = 404;
-            send_response(missing, res);
+            send_response(missing, stopping, res);
             return;
         }
-        send_response(handler(logged), res);
+        send_response(handler(logged), stopping, res);
     }
 };
 
@@ -245,8 +280,11 @@
 }
 
 FixtureServer::~FixtureServer() {
-    // Stop comes first: listen_after_bind returns only once the server is stopped, so joining
-    // first would wait forever.
+    // The join below also waits for responses still being sent, so a handed-over one whose client
+    // has gone must be told to give up.
+    m_impl->stopping.store(true);
+    // Stop comes before the join: listen_after_bind returns only once the server is stopped, so
+    // joining first would wait forever.
     m_impl->server->stop();
     m_impl->thread.join();
 }
